The demonstration script's tests pin the delays of typed characters and pauses, but not those of actions, text selections or caret moves, and they check the typing jitter at four step counts. Cover the delay of every step kind and the jitter's range, so that a playback timing mistake does not go unnoticed.

The jitter check in `TypingRhythm` compares `demo_jitter` with hand-computed values at the step counts 0, 1, 2 and 1000. Those values catch a changed formula, but they say nothing about the counts in between. The header documents the factor as lying between 0.85 and 1.15. The later assertion on `builder.steps().back()` reads the delay of a typed character that follows an action, not the delay of the action itself. `DemoStep` has six alternatives, and the selections and the two caret moves probably have no delay check elsewhere either.

For the jitter I keep the exact cases and add a sweep over the step counts 0 to 1999, which is longer than the English script. Listing more hand-computed values would pin more points, but it would still not state the range. Each factor must be within 0.15 of 1.0, with a tolerance of 1e-12 because a factor at either end may be rounded. At count 1 the factor 0.90109 is 0.09891 away from 1.0 and passes. If count 3 gave 1.4, the four present cases would still pass, whereas the sweep would fail with a difference of 0.4 and print the count.

For the delays I build one step of each kind directly instead of searching the built script. Actions, selections and caret moves share `DEMO_ACTION_DELAY` there, so a mix-up between them would not show. With delays of 1 ms to 6 ms, the `SelectText` step must report 3.0 and the `MoveCaretAfter` step 5.0. If `demo_step_delay` returned zero for selections, the character check after `ToggleBold` would still pass, but the new check would fail at index 2.

The test should also notice when the variant grows. It therefore compares the number of steps with `std::variant_size_v<DemoStep>` and each step's `index()` with its position, so a seventh kind fails until it gets its own entry. The caret moves carry offsets of 1 and -1, which confirms that a nonzero offset has no effect on the reported delay. The declarations already provide everything that the checks need, so no production code has to change.

@@ -103,6 +103,10 @@
   for (const JitterCase& c : {JitterCase{0, 1.01464}, {1, 0.90109}, {2, 1.04482}, {1000, 1.14265}}) {
     EXPECT_NEAR(demo_jitter(c.steps), c.jitter, 1e-12) << c.steps;
   }
+  // Within 0.85 to 1.15 for more steps than the English script has.
+  for (std::uint64_t steps = 0; steps < 2000; ++steps) {
+    EXPECT_NEAR(demo_jitter(steps), 1.0, 0.15 + 1e-12) << steps;
+  }
 
   struct Case {
     const char* name;
@@ -146,6 +150,23 @@
   EXPECT_FALSE(builder.last_char() == std::nullopt);
 }
 
+TEST(DemoScript, EveryKindOfStepReportsItsDelay) {
+  // One step of each kind, in the order the variant declares them.
+  const DemoScript steps{
+      demo_step::TypeChar{1ms, U'a'},
+      demo_step::Action{actions::ActionKind::ToggleBold, 2ms},
+      demo_step::SelectText{"a", 3ms},
+      demo_step::MoveCaretTo{"a", 4ms, 1},
+      demo_step::MoveCaretAfter{"a", 5ms, -1},
+      demo_step::Wait{6ms},
+  };
+  ASSERT_EQ(steps.size(), std::variant_size_v<DemoStep>);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].index(), i);
+    EXPECT_EQ(ms(demo_step_delay(steps[i])), static_cast<double>(i + 1)) << i;
+  }
+}
+
 TEST(DemoScript, SceneBreakSteps) {
   DemoScriptBuilder builder;
   demo_type_text(builder, "x");
